The clean-up tests check a run's totals and its list of items separately, so a list that disagrees with its totals can pass. An item could report the wrong freed bytes, a failed item could claim to have freed something, and a removed file could carry an error. The limit on listed failures also needs a case where the removed files come before the failures and use up part of the list. Please have the age, failure-limit and immutable-file tests check the list against the totals, and cover that order. Pages show these items beside the totals, so the two must agree.

A run answers twice about the same work: once as `total_bytes`, `freed_bytes` and `failed_count`, and once as `items`. The records define how the two relate. A failed item keeps `freed_bytes` at 0, `error` is null when the item is ok, and `failed_count` can exceed the failures in the list. The walk's contract adds that every removal is an item, so the items' freed bytes must sum to the run's `freed_bytes`. That sum is the relation I want to pin down.

The age test shows the gap best. It asserts that there are two items, then compares the start and end of one item's JSON, and its comment says that the item's own byte count is put into the expected end. That comparison checks the format but not the number. Suppose two files of 4096 bytes on disk are removed and the first item wrongly reports 0. The expected JSON is then built with 0 as well and still matches, even if `run.freed_bytes` is correctly 8192. With the new check the items sum to 4096 against 8192, and the test fails.

I put the relation into one helper, `expect_items_match_totals`, instead of repeating a loop in four tests. It takes only the `CleanupRunResult`, because everything it compares is inside that record. For each item it requires an error exactly when the item is not ok, and it requires a failed item to have freed 0 bytes. It then compares the sum of freed bytes with the total. It uses EXPECT throughout, so one bad item does not hide the others, and the per-item messages carry the path.

The failure count needs care. Failures are listed while the run's items are fewer than `kFailureItemLimit`, which is 500. If the finished list is shorter than that, no failure can have been left out, so the listed failures must equal `failed_count`. Once the list has 500 items or more, some may be missing, and the helper can only require that no more failures are listed than were counted. Demanding equality there would be wrong: with 600 failures counted and 500 listed, the run is correct.

The limit also has a side that deserves its own case. It compares against all items of the run, not just the failed ones, so removals that happen early take up room. With 10 successes first and 600 failures after them, the list should stop at 500 items: 10 successes and 490 failures, while `failed_count` is 600. Code that counted only listed failures against the limit would return 510 items here. With the failures walked first, both readings give 500 failures plus 10 successes, so that order cannot tell them apart.

For the new test I place the removable files in `apt` and the refused ones in `installer`. This relies on `apt` being walked before `installer`, which the existing limit test probably relies on too; the assertion that there are 500 items fails if the order changes. The refusal comes from a `remove` hook that goes by file name, because file permissions would not stop a test running as root. I repeat the short hook in the new test rather than share it, so the case can be read on its own.

The new case works out its expected bytes from `on_disk`, read before the run deletes anything. With 4096 bytes per file, `run.freed_bytes` has to be 40960, and the helper then requires the ten removed items to add up to that same figure. Each of the 490 listed failures must contribute 0 and carry an error text.

In the immutable-file test I call the helper after the assertion that there are two items and before the loop that picks out the failed one. That run has one success and one failure, so it takes the equality branch with a real failure in it, which the age test does not provide because its run should have no failures. The existing assertions stay as they are, and the program itself needs no change, since these checks state what its headers already promise.

@@ -34,6 +34,29 @@
 std::vector<CleanupRule> only(std::vector<CleanupRule> rules, std::string_view id) {
   std::erase_if(rules, [&](const CleanupRule& r) { return r.rule_id != id; });
   return rules;
+}
+
+// Checks a run's list of items against its totals. Every file that went is an item, so the freed
+// bytes of the items have to add up to the run's. A failed item frees nothing and says why, and an
+// item that is ok carries no error.
+void expect_items_match_totals(const CleanupRunResult& run) {
+  std::uint64_t freed = 0;
+  std::uint64_t failed = 0;
+  for (const auto& item : run.items) {
+    EXPECT_EQ(item.error.has_value(), !item.ok) << item.path;
+    if (!item.ok) {
+      ++failed;
+      EXPECT_EQ(item.freed_bytes, 0u) << item.path;
+    }
+    freed += item.freed_bytes;
+  }
+  EXPECT_EQ(freed, run.freed_bytes);
+  // A list shorter than the limit has left no failure out. A longer one may have.
+  if (run.items.size() < kFailureItemLimit) {
+    EXPECT_EQ(failed, run.failed_count);
+  } else {
+    EXPECT_LE(failed, run.failed_count);
+  }
 }
 
 // Tier texts are matched as whole words after outer white space and case are dropped, with "med"
@@ -146,6 +169,7 @@
   // This has to be an ASSERT, because element 0 is read next and a failed EXPECT would carry on
   // into an empty list.
   ASSERT_EQ(run.items.size(), 2u);
+  expect_items_match_totals(run);
   // Either file may come first and the path depends on the fixture, so only the fixed start and
   // end of the JSON are compared, with the item's own byte count put into the end.
   std::string json = payload::to_json(run.items[0]);
@@ -396,6 +420,31 @@
   EXPECT_EQ(run.freed_bytes, 10 * each_free);
   EXPECT_TRUE(fs::is_directory(locked));
   EXPECT_TRUE(fs::is_directory(open));
+  expect_items_match_totals(run);
+}
+
+// The other way round: the 10 successes come first and take up room in the list, so only 490 of
+// the 600 failures are listed before it holds 500 items.
+TEST(CleanupTiers, SuccessesBeforeTheFailuresCountTowardsTheLimit) {
+  Fixture f;
+  const fs::path open = f.root() / "var" / "log" / "apt";
+  const fs::path locked = f.root() / "var" / "log" / "installer";
+  for (int i = 0; i < 10; ++i) Fixture::file(open / ("free-" + std::to_string(i)), 2, 10);
+  for (int i = 0; i < 600; ++i) Fixture::file(locked / ("locked-" + std::to_string(i)), 1, 10);
+  const auto rules = only(medium_tier_rules(f.env(), f.bases()), "windows_logs");
+  const std::uint64_t each_free = on_disk({open / "free-0"});
+  CleanupHooks hooks;
+  hooks.remove = [](const os::DirHandle& folder, std::string_view name) -> os::OsStatus {
+    if (name.starts_with("locked-")) return os::os_fail(EPERM);
+    return folder.remove_entry(name);
+  };
+  const auto run = run_rule_tier(f.env(), "medium", rules, hooks);
+  EXPECT_EQ(run.failed_count, 600u);
+  EXPECT_EQ(run.freed_bytes, 10 * each_free);
+  ASSERT_EQ(run.items.size(), 500u);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_TRUE(run.items[i].ok);
+  for (std::size_t i = 10; i < 500; ++i) EXPECT_FALSE(run.items[i].ok);
+  expect_items_match_totals(run);
 }
 
 // Gets its refusal from the kernel rather than from a hook, so it checks that the real system
@@ -423,6 +472,7 @@
   EXPECT_EQ(run.failed_count, 1u);
   EXPECT_EQ(run.freed_bytes, gone);
   ASSERT_EQ(run.items.size(), 2u);
+  expect_items_match_totals(run);
   // The order of the two items is left open, so the failed one is picked by its flag and not by
   // its position.
   for (const auto& item : run.items) {
